On the credits screen, keeping the left mouse button down runs through the pictures. Once a button release has been seen, that stays in force for the rest of the credits, so a press held across the fade also turns the next picture as soon as it is up, and then the one after it. One press should turn one picture. The left button should turn another only after a picture's wait has seen the buttons up. Enter, Space, the tick limit, Esc, the right button and the link barrier should keep working as they do now.

The credits wait for input once per picture, in wait(). Each pass pumps the music, takes the button word, reads a key and then decides whether to leave, turn the page or go round again. The left button counts only when released_ is true. That guard makes sense on entry, because the click that opens the credits is probably still down when the first picture appears, and it must not turn that picture.

The trouble is how long released_ lasts. It is a member that starts false, becomes true on the first pass that sees b == 0, and is never set back. From then on, the left-button test amounts to b == kButtonLeft alone, which asks whether the button is down and not whether it has been pressed anew. After a turn, run() fades out, prebuffers the music and shows the next page, and the first pass of the next wait() applies that same level test.

Take a player who lets go of the button on page 1 and then presses and holds it. The passes see b = 0, which sets released_ to true, and then b = 1, which returns from wait(). On page 2 the first pass sees b = 1 again with released_ still true, so it returns at once, and pages 3, 4 and 5 go the same way while the button stays down. With the new lines, b = 0 sets armed_ to 3, and b = 1 turns page 1 and leaves armed_ at 2. On page 2, b = 1 finds the left bit clear, so the picture stays until a pass sees b = 0 and a later one sees b = 1, or until a key or the tick count turns it.

The simplest remedy would be to set released_ to false at the start of every wait(). I reject that because the flag is shared with the right button. Suppose the player turns a page with the left button, presses the right one as well and then lets go of the left. The button word goes 1, 3, 2 and never reaches 0. Today the 2 ends the credits. With the shared flag cleared, the right button would be ignored until everything was let up, which takes away an exit that works now.

So I keep the memory per button, as a mask over the two existing button bits. A pass that sees no button down arms both, which is exactly when released_ becomes true today. Turning a page with the left button clears the left bit only, and nothing clears the right bit. In the 1, 3, 2 sequence armed_ is 2 when the right button is finally alone, so the credits still end. Arming only on b == 0 is also enough for the left button: if it is up while the right one is down and armed, the credits are already ending.

The order of the checks matters. Leaving must still win over turning, so Esc, the right button and the link barrier come first. Among the causes of a turn, the left click has to be tested before Enter, Space and the tick count. If a key arrived in the same pass as the click and were tested first, the page would turn with the left bit still armed, and the held button would turn the next page too. Testing the click first uses up the press whatever else happens in that pass.

Since the decision now changes state, I want it separate from the loop. read_buttons() takes the button word and arms the mask, page_end() judges one pass, and wait() only pumps, reads and repeats. The result becomes a PageEnd value that wait() returns, so run() no longer learns about leaving through the leave_ member. run() still fades out and prebuffers before it breaks, so an early exit has the same ending as now.

The calls into the game must keep their sequence: the music pump, then the mouse poll when the pointer is visible, then the menu key read, in every pass. The polled word is still stored in kMenuMouseButtons before the key is read, and the barrier and kMusicNumberCounter are still looked at after it. The slice is still charged only on passes that go round again. Only the page decision for a left button that has already turned a page differs.

One consequence is worth stating. The mask is updated only by passes of wait(), so a release and a new press that both fall between two waits are not noticed, and that second press does not turn the page. The present code would accept it. I consider this acceptable, because the player only has to let go and click again, and the keys are unaffected.

A test should script the button word. With 0 and then a constant 1, page 1 turns and page 2 stays until the word returns to 0 and then to 1. Further cases are a button held from entry that turns nothing, the 1, 3, 2 sequence ending the credits, and Enter arriving in the same pass as the click, where the held button must leave the next page alone. The header comment also needs to state the rule of one page per press.

@@ -1,5 +1,6 @@
 // The credits: five pictures from one shape file, each faded in and out, turned by Enter, Space,
-// the left button or 2000 ticks; Esc, the right button or the link barrier end them early. The
+// a press of the left button or 2000 ticks; Esc, the right button or the link barrier end them
+// early. One press turns one page: the left button must be let up before it turns another. The
 // music the caller started is fed meanwhile, then faded out and closed.
 #include "game/screens/options/options.h"
 #include "game/screens/options/options_screen.h"
@@ -10,6 +11,10 @@
 namespace credits_screen {
 constexpr uint32_t kSelf = kScrCredits;
 constexpr uint32_t kButtonLeft = 1, kButtonRight = 2;
+
+// What one pass of the wait decides about the page: it stays, the next one follows, or the
+// credits end.
+enum class PageEnd { kNone, kTurn, kLeave };
 
 class Credits : OptionsScreenCalls {
  public:
@@ -22,10 +27,10 @@
     plain(kFeMusicPrebuffer);
     for (uint32_t page = 1; page <= kCreditsPages; ++page) {
       show(page);
-      wait();
+      const PageEnd end = wait();
       fade_out();
       plain(kFeMusicPrebuffer);
-      if (leave_) break;
+      if (end == PageEnd::kLeave) break;
       guest_loop_tick();
     }
     plain(kPalFreeInverseCube);
@@ -57,30 +62,50 @@
     guest_w32(kMusicNumberCounter, 0);
   }
 
-  void wait() {
+  // Runs passes until one of them turns the page or ends the credits.
+  PageEnd wait() {
     for (;;) {
       plain(kFeMusicPump);
-      uint32_t b = buttons();
-      if (pointer_visible()) {
-        b = poll_slot() & 0xFFFF;
-        guest_w16(kMenuMouseButtons, static_cast<uint16_t>(b));
-      }
-      if (b == 0) released_ = true;
+      const uint32_t b = read_buttons();
       const uint32_t k = call_eax(c_, kMenuReadKey, kSelf, 0) & 0xFFFF;
-      if (k == kMenuKeyEsc || (b == kButtonRight && released_) || guest_r16(kLinkHostBarrier) == 1) {
-        leave_ = true;
-        return;
-      }
-      if (k == kMenuKeyEnter || k == kMenuKeySpace || (b == kButtonLeft && released_) ||
-          guest_rs32(kMusicNumberCounter) > static_cast<int32_t>(kCreditsPageTicks))
-        return;
+      const PageEnd end = page_end(b, k);
+      if (end != PageEnd::kNone) return end;
       guest_loop_tick();
     }
   }
 
+  // Buttons of this pass: the poll's answer while the pointer shows, else the stored word; a pass
+  // that sees no button down arms both.
+  uint32_t read_buttons() {
+    uint32_t b = buttons();
+    if (pointer_visible()) {
+      b = poll_slot() & 0xFFFF;
+      guest_w16(kMenuMouseButtons, static_cast<uint16_t>(b));
+    }
+    if (b == 0) armed_ = kButtonLeft | kButtonRight;
+    return b;
+  }
+
+  bool clicked(uint32_t b, uint32_t button) const { return b == button && (armed_ & button) != 0; }
+
+  PageEnd page_end(uint32_t b, uint32_t k) {
+    if (k == kMenuKeyEsc || clicked(b, kButtonRight) || guest_r16(kLinkHostBarrier) == 1)
+      return PageEnd::kLeave;
+    // Before the keys and the ticks: the press is used up even when one of them comes in the same
+    // pass, so that holding the button does not turn the next page as well.
+    if (clicked(b, kButtonLeft)) {
+      armed_ &= ~kButtonLeft;
+      return PageEnd::kTurn;
+    }
+    if (k == kMenuKeyEnter || k == kMenuKeySpace ||
+        guest_rs32(kMusicNumberCounter) > static_cast<int32_t>(kCreditsPageTicks))
+      return PageEnd::kTurn;
+    return PageEnd::kNone;
+  }
+
   uint32_t palette_, page_name_;
   uint32_t archive_ = 0;
-  bool leave_ = false, released_ = false;
+  uint32_t armed_ = 0;  // the buttons whose press counts, as bits of the button word
 };
 }  // namespace credits_screen
 
